`input_named_by` only recognises a path that is itself one of the inputs. Python code about to remove or replace a folder gets None even when an input lies inside, and could delete it. Callers should be able to request that check with a keyword argument, `inside`; existing calls keep their results.

Today the binding collects the caller's pairs into `inputs` and makes one query, `pyext::input_named_by`, which asks whether `path` is the same file as one of them. That suits an output file, which would be written over. It does not suit a folder that is about to be removed: with `path` as `/run` and `inputs` as `[("/run/a.txt", "-i")]`, the folder is not the file, so the answer is None although removing `/run` takes `a.txt` with it.

The helper layer already declares `pyext::input_held_by`, which takes a folder and the same vector and returns the input whose entry lies inside that folder, or null. What is missing is a way to reach it from Python. A second module function would have to repeat the loop that unpacks the pairs and the pointer subtraction that finds the caller's own pair. An option on the existing function reuses both. I make `inside` keyword-only, because a bare `True` as a third positional argument would tell a reader nothing.

The option has to default to False. A folder that holds an input is a perfectly good place to write another file in, so a wider default would make callers refuse valid outputs. With `inside=True`, the example above returns the pair `("/run/a.txt", "-i")`; without it, the result is still None. The identity query runs first, so if `path` is itself an input, that pair is returned even when another input lies inside it. The second query runs only when the first finds nothing and `inside` is true. Both return a pointer into `inputs`, so the existing subtraction works for either, and the comment about the vector's lifetime should cover both.

A test should pin down the `/run` example with and without `inside`, a folder that holds none of the inputs, which gives None, and a folder that is listed as an input and also contains one, where its own pair comes back. It should also check that the returned pair is the caller's own object and that passing `inside` positionally raises TypeError.

@@ -51,10 +51,12 @@
                    pyext::remake_folder(a.get(0));
                    return py::none();
                });
-    pyext::def(m, "input_named_by", {arg("path"), arg("inputs")},
+    pyext::def(m, "input_named_by", {arg("path"), arg("inputs"), pyext::kwonly("inside", py::bool_(false))},
                "The (path, what) pair of `inputs` whose file `path` is (the same device and inode, links followed "
                "and '..' resolved, or the same path once resolved while either is missing); None when none is. "
-               "An output that is one of its run's inputs would be written over.",
+               "An output that is one of its run's inputs would be written over. With `inside`, when `path` itself "
+               "is none of them, the pair whose entry lies inside the folder `path` (through links too) is "
+               "returned: removing the folder would take that input along.",
                [](pyext::Arguments& a) {
                    // The pairs are walked here and indexed again for the result, so they are held
                    // in a list, whose order `inputs` must match one for one.
@@ -64,9 +66,15 @@
                        auto [path, what] = pyext::unpack_pair(pair);
                        inputs.push_back({path, std::string(py::str(what))});
                    }
-                   // The result points into `inputs`, so the vector must not grow or go away
-                   // before the subtraction below.
+                   // Both searches return a pointer into `inputs`, so the vector must not grow or
+                   // go away before the subtraction below.
                    const pyext::InputFile* input = pyext::input_named_by(a.get(0), inputs);
+                   // An input that `path` itself is wins over one inside it. The search inside
+                   // runs only on request: a folder that holds an input is a fine place to write
+                   // another file in, and only removing or replacing it harms the input.
+                   if (!input && pyext::truthy(a.get(2))) {
+                       input = pyext::input_held_by(a.get(0), inputs);
+                   }
                    // Subtracting the start of the vector turns the pointer into a position: a
                    // match on the third input gives 2, and pairs[2], the caller's own pair, is
                    // returned.
